Saving a file whose name is close to the longest the folder allows fails with "Cannot create file", because the name of the temporary file beside it is too long. Japanese names take three bytes per character, so they reach this limit early. Such saves should succeed under the full name; the temporary file may carry a shortened one. Names that the folder itself refuses should fail as now.

CreateTemp builds the temporary name by appending ".~", the process id, "-" and a counter to the whole of Target. The file system limits each name in a folder, commonly to 255 bytes. A target of 250 bytes is therefore legal, but its temporary name is not. In process 12345 with the counter at 0, the suffix ".~12345-0" has 9 bytes, so the name needs 259. open then fails with ENAMETOOLONG, which is not EEXIST, and RaiseCreate reports that the target cannot be created, although the target's own name is fine. The strings are UTF-8, so 82 kana and ".csv" already make 250 bytes.

I shorten only the part before the suffix and keep the suffix whole. TempOwner searches for the last ".~" and reads the process id and the counter after it, so a shortened name is still recognised and the cleanup of stale files keeps working. The suffix alone, without any part of the target, would not do: TempOwner returns 0 when the mark stands at position 0. It would also hide which file a leftover belongs to. The counter and the process id keep two long names with the same beginning apart, and O_EXCL with the retry loop still guards against a collision.

The limit comes from pathconf for the folder, since some file systems allow less than 255 bytes. NAME_MAX serves when pathconf gives no answer. With a limit of 255, the 250-byte example keeps 246 bytes of its name and the temporary name has exactly 255. In process 123456 the suffix has 10 bytes and 245 bytes would remain, which falls inside the last kana. The cut must not split a UTF-8 character, because a file system may refuse invalid text, so it moves back to 243 bytes and the temporary name has 253.

A name that is itself above the limit needs care. If I shortened it too, the temporary file would be created, the content would be written, and only the final rename would probably fail, with a different exception. I leave such a name unshortened, so open refuses it at once and the caller still gets EFCreateError from RaiseCreate. Names that fit together with their suffix get the same temporary name as today. The comment at TempOwner describes the pattern of the name, so it has to mention the shortening. TWorkingCopy::Name returns the temporary name, so for a long file it can now return a shortened one; its callers should treat it as an opaque path anyway.

A test should save to a 250-byte name, both in ASCII and in kana, then read the content back under the full name and check that no temporary file remains. Another should save to a 300-byte name and expect EFCreateError with ENAMETOOLONG from SaveErrorNumber. A stale file with a shortened name and the id of a process that no longer runs should still be removed by RemoveStaleSaveFiles.

@@ -59,8 +59,8 @@
     return FileName;
 }
 
-// The process id in a temporary file's name ("<name>.~<pid>-<n>"), or 0 when
-// the name is not one of ours.
+// The process id in a temporary file's name ("<name>.~<pid>-<n>", where a long
+// <name> is shortened), or 0 when the name is not one of ours.
 pid_t TempOwner(const std::string& Name) {
     const std::size_t mark = Name.rfind(".~");
     if (mark == std::string::npos || mark == 0) return 0;
@@ -80,13 +80,35 @@
     return kill(Pid, 0) == 0 || errno == EPERM;
 }
 
+// The most bytes a file's name may have in Folder.
+std::size_t NameLimit(const std::string& Folder) {
+    const long limit = pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Target with Suffix after it. When the two together exceed Limit, the end of
+// the file's name gives way, never the suffix, by which TempOwner knows the file.
+std::string TempPath(const std::string& Target, const std::string& Suffix, std::size_t Limit) {
+    const std::size_t start = Target.rfind(PathDelim) + 1;  // 0 without a folder
+    const std::size_t length = Target.size() - start;
+    // A name too long by itself stays so: creating the file reports it.
+    if (length > Limit || length + Suffix.size() <= Limit) return Target + Suffix;
+    std::size_t keep = Limit > Suffix.size() ? Limit - Suffix.size() : 0;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(Target[start + keep]) & 0xC0) == 0x80) --keep;
+    return Target.substr(0, start + keep) + Suffix;
+}
+
 // Creates a fresh temporary file beside Target; returns its descriptor.
 int CreateTemp(const std::string& Target, std::string& TempName) {
     static std::atomic<unsigned> counter{0};
     const std::string dir = ExtractFileDir(Target);
-    RemoveStaleSaveFiles(dir.empty() ? "." : dir);
+    const std::string folder = dir.empty() ? "." : dir;
+    RemoveStaleSaveFiles(folder);
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempName = Target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        TempName = TempPath(Target, suffix, limit);
         const int fd = open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) RaiseCreate(Target, errno);
